Every picture in these tests is stored with its rows directly one after another, so the distance between rows always equals the picture's width. PictureView keeps that distance as a value of its own, and a Draw that confused it with the width would pass unnoticed. The tests should also cover pictures with extra pixels between their rows: drawn narrower than, as wide as and wider than the raster, mixed at random with other drawing, and drawn again after a copy. Padding must not reach the raster, and the reported blocks must stay as precise as for tightly stored pictures.

A PictureView carries Width and Stride separately, and its Row finds row y at Pixels + y * Stride. The two numbers are independent so that a view can describe memory whose rows lie further apart than the picture is wide, for example rows aligned by an image library or a part of a larger picture. NoisePicture never makes use of that: its View takes width both as the width and as the stride. SolidPicture in the scene fixture does the same, and it has only one colour.

This leaves one kind of mistake undetected. If Draw stepped through the source by picture.Width instead of picture.Stride, every picture built here would still come out right, because both values are the same number. I have no reason to think Draw makes this mistake, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can notice, and it matters because the separate field exists for exactly this case.

I start with a small fixed case whose failure can be read directly. The raster is 6 by 4 and filled with Sentinel, and the picture is 3 rows high with 3 Red pixels after each row. Each row of the picture has its own colour, White minus the row number. A single colour would hide a row taken from the wrong place as long as the read hit another picture pixel, whereas distinct rows expose both a shifted row and a leaked padding pixel.

Take the width 2, which gives a stride of 5. Pixel (0, 1) must come from index 5, which holds White - 1, or 0xFFFFFFFE. Stepping by the width would read index 2, which is padding and therefore Red, so the comparison fails at x 0, y 1. With a tightly stored picture of width 2, both rules give index 2 for that pixel, and nothing can tell them apart. That is the situation of every NoisePicture today.

The fixed case uses the widths 2, 6 and 9, so the picture is narrower than the raster, exactly as wide, and wider. These are worth separating because Draw cuts a picture to its overlap with the raster, and a full-width picture is also the one whose rows it remembers. At width 9 the stride is 12 and only the first 6 pixels of each row may appear. Raster row 3 lies below the picture and has to keep Sentinel for all three widths, and at width 2 so do the columns from 2 on.

A fixed case does not cover the bookkeeping, though. Draw remembers per raster row which picture row filled it last and restores only what was drawn over since, so the interesting failures need lines, pixels and other pictures in between. The two randomised tests already produce such mixtures. I therefore give NoisePicture an optional padding instead of writing a third random loop, and add one padded picture to the set each test chooses from. The padding defaults to 0, so the existing constructions keep their meaning.

The padding is filled with the same noise as the picture, since the constructor's loop runs over all of Pixels. A leaked padding pixel then differs from the expected one with near certainty, and no separate marker colour is needed. In both random tests the padded picture is as wide as the raster, with 7 extra pixels per row. At raster width 64 its stride is 71, so it takes the full-width path while its rows are not contiguous. That combination is missing from both sets so far.

The upper bound of pick has to grow from 2 to 3 together with the array, because otherwise the fourth picture would exist but never be drawn. Another picture built from the same generator also shifts the random sequence that follows, so the individual steps differ from today's. That is acceptable: the properties hold for any sequence, and the seeds stay fixed, so a failure remains reproducible. The tight, shorter and narrower pictures all stay in the sets.

One property remains that the random copy test cannot check. It requires that no changed block is missed, so it would accept a Draw that rewrote every padded row in full and reported all of it. The precise test is the right place for the opposite direction. After its present checks I draw a padded picture, copy, set one pixel at (100, 1), copy again and draw the same picture once more. Only block 100 >> shift of row 1 may then be reported, and the other three rows must report 0.

The second copy in that sequence is deliberate. It moves the written pixel to before the last copy, so the report can come only from the Draw that restores it, not from SetPixel itself. I considered padding the picture that test already uses, but that would replace the tight case instead of adding to it. I also leave out negative strides: PictureView describes its pixels as top row first, so a bottom-up picture would be a new promise, not a check of an existing one.

@@ -41,6 +41,30 @@
     EXPECT_EQ(image.Pixel(799, 569), White);
     for (int y = 570; y < 594; ++y)
         for (int x = 0; x < 800; ++x) ASSERT_EQ(image.Pixel(x, y), Sentinel) << x << " " << y;
+}
+
+// The rows of a view may lie further apart than the picture is wide; the
+// pixels between them belong to no row and are never drawn. Each row has its
+// own colour, so that a row read from the wrong place shows.
+TEST(Draw, LeavesOutThePaddingBetweenTheRowsOfAPicture) {
+    const std::int32_t height = 3;
+    const auto rowColour = [](std::int32_t y) { return White - static_cast<Colour>(y); };
+    // Narrower than the raster, as wide, and wider.
+    for (const std::int32_t width : {2, 6, 9}) {
+        const std::int32_t stride = width + 3;
+        std::vector<Colour> pixels(static_cast<std::size_t>(stride * height), Red);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                pixels[static_cast<std::size_t>(y * stride + x)] = rowColour(y);
+        const PictureView padded{pixels.data(), width, height, stride};
+        OffscreenImage image(6, 4, Sentinel);
+        image.Draw(padded);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const Colour expected = y < height && x < width ? rowColour(y) : Sentinel;
+                ASSERT_EQ(image.Pixel(x, y), expected) << width << " wide, " << x << " " << y;
+            }
+    }
 }
 
 TEST(Draw, NarrowerOrLargerPicturesAreCutToTheirOverlap) {
@@ -56,13 +80,15 @@
 }
 
 // A picture of seeded random pixels, so that a pixel left over from an
-// earlier picture or line shows.
+// earlier picture or line shows. Each row is followed by `padding` pixels of
+// the same noise that are not part of the picture.
 struct NoisePicture {
     std::vector<Colour> Pixels;
     PictureView View;
-    NoisePicture(std::int32_t width, std::int32_t height, std::mt19937& random)
-        : Pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-          View{Pixels.data(), width, height, width} {
+    NoisePicture(std::int32_t width, std::int32_t height, std::mt19937& random,
+                 std::int32_t padding = 0)
+        : Pixels(static_cast<std::size_t>(width + padding) * static_cast<std::size_t>(height)),
+          View{Pixels.data(), width, height, width + padding} {
         for (Colour& pixel : Pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
     }
 };
@@ -83,8 +109,10 @@
         const NoisePicture first(size.Width, size.Height, random);
         const NoisePicture second(size.Width, size.Height - 1, random);
         const NoisePicture narrow(size.Width / 2 + 1, size.Height, random);
-        const PictureView pictures[] = {first.View, second.View, narrow.View};
-        std::uniform_int_distribution<int> op(0, 9), pick(0, 2);
+        // As wide as the raster, but with its rows further apart.
+        const NoisePicture padded(size.Width, size.Height, random, 7);
+        const PictureView pictures[] = {first.View, second.View, narrow.View, padded.View};
+        std::uniform_int_distribution<int> op(0, 9), pick(0, 3);
         std::uniform_int_distribution<std::int32_t> x(-20, size.Width + 20),
             y(-20, size.Height + 20), row(0, size.Height);
         std::vector<Colour> expected;
@@ -136,8 +164,9 @@
         const NoisePicture first(width, height, random);
         const NoisePicture shorter(width, height - 1, random);
         const NoisePicture narrow(width / 2 + 1, height, random);
-        const PictureView pictures[] = {first.View, shorter.View, narrow.View};
-        std::uniform_int_distribution<int> op(0, 11), pick(0, 2);
+        const NoisePicture padded(width, height, random, 7);
+        const PictureView pictures[] = {first.View, shorter.View, narrow.View, padded.View};
+        std::uniform_int_distribution<int> op(0, 11), pick(0, 3);
         std::uniform_int_distribution<std::int32_t> x(-20, width + 20), y(-3, height + 3),
             row(0, height);
         Copies area;
@@ -196,6 +225,17 @@
     const std::int32_t blocks = (800 + (1 << shift) - 1) >> shift;
     EXPECT_EQ(image.BlocksChangedSinceCopy(0), 0u);
     EXPECT_EQ(image.BlocksChangedSinceCopy(1), ~std::uint64_t{0} >> (64 - blocks));
+    // The same for a picture with padding between its rows. The pixel is set
+    // before the last copy, so that only the Draw restoring it is reported.
+    const NoisePicture padded(800, 4, random, 24);
+    image.Draw(padded.View);
+    image.CopyTo(area);
+    image.SetPixel(100, 1, Red);
+    image.CopyTo(area);
+    image.Draw(padded.View);
+    const std::uint64_t restored[] = {0, std::uint64_t{1} << (100 >> shift), 0, 0};
+    for (std::int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(image.BlocksChangedSinceCopy(y), restored[y]) << y;
 }
 
 }  // namespace
